Several rules of the queue run's destination lines are stated in the test comments, but the checks would still pass if those rules were broken. Please make the tests pin them down:

- a concurrency cap of 0 counts as 1
- a line's length is its number of jobs, not recipients
- one bad recipient among several bars the destination, and a later success does not lift that bar
- jobs leave a line in the order they were added
- a try proves its destination when the connection survives

Otherwise a regression in delivery order or concurrency could go unnoticed. Existing checks must stay.

The comments in these tests promise more than the checks verify. The rules decide which mail goes first and how hard a remote host is pressed, so a silent regression would be felt by other people's servers. I want each of these promises backed by a check that fails when the rule is broken, without touching the delivery code.

The clearest case is the cap of 0. The present line expects `lines.Pick(0)` to be null and says that a cap of 0 is taken as 1. At that point b has one job left and one conversation open. With a cap of 1, b is full and the result is null. With a cap taken literally as 0, b is also over the limit and the result is null as well. The check therefore cannot tell the two readings apart.

The remedy is to end b's conversation with `--b->active` and ask again. Now b has no conversation open and one job waiting, while the line of a is empty. Under a cap of 1, zero conversations is below the limit and `Pick(0)` must return b. Under a literal cap of 0, it would return null and the new check would fail. I keep the old expectation, because it still shows that the effective cap is not larger than 1. b is already proven by then, so it is the cap that decides and not the restriction on unproven destinations.

The next promise is in the comment on `JobFor`, which says that the lines count jobs and not recipients. Because the helper always makes exactly one recipient, the two counts are the same in every job it builds, and a mix-up between them could not show. I give the helper a recipient count that defaults to 1, so the calls that pass just an address keep their meaning. Building such a job by hand inside one test would also work, but it would repeat the helper's body for a single number.

With that option, the new test gives a.example one job of five recipients and b.example two jobs of one recipient each. Neither has a conversation open, so the longer line decides. Counted in jobs it is two against one and b.example is picked; counted in recipients it would be five against two and a.example would win. I put the losing destination first in the alphabet as well, so a selection that simply took the first name would fail too.

The order within a line deserves its own test. The class is documented to put a job at the end of its group's line and to hand out the next waiting one, but a count of what is left, such as the `first->waiting.size()` check just before the new test, does not say which jobs went. I add three jobs for x.example with one for y.example in between, then compare the addresses as the jobs come out. A small helper takes a job and returns its address, or an empty string if no job came, so a failure shows up as a mismatch and not as a crash.

The same test checks that `Add` returns the existing line for a known group. If a second line were made for x.example, that destination could get two sets of conversations and slip past its cap. Once the three jobs are taken, `Pick` has to return y, since x has nothing waiting even though it has no conversation open. I also ask `Pick` before anything has been added, where null is the one sensible answer.

For a failed destination, the present comment says that one bad outcome is enough, yet the vector holds a single outcome. An implementation that looked at the first recipient alone would pass. I make it two outcomes and add a column to the case table that says which of them is bad, so that both the time-out and the protocol violation are tried in either position. The other recipient carries a plain "450 later", an ordinary deferral that must not be held against the host.

Take the violation in the second position as an example. The first outcome has the reply "450 later" and neither flag set; the second is violated with "500 what?". `NoteOutcomes` must return true and `Barred` must give the text ending in "(500 what?)". Code that read just the first outcome would report no change and leave the bar empty, and the two existing expectations would catch it. Code that quoted the wrong recipient's reply would show "450 later" in the bar and fail too.

A bar also has to last. Several conversations can be open to one destination, so one may end well after another has run into the time-out. I note such a success with `Note(true, false, "")` and expect the same `Barred` text afterwards. I ignore the return value there, because the success may well change `proven`, and that is not what this check is about. The later recipients are then settled after that success, which makes the existing Deferred checks slightly stronger as well.

Finally, the existing cases pass `false` for the connection, so they cover the side where `NoteOutcomes` leaves `proven` unset. The new test covers the other side through `Pick`. A deferred recipient on a lost connection must report no change, leave no bar and hold x to its one conversation, so `Pick(2)` is null. A delivery on a surviving connection must report a change, and then `Pick(2)` returns x while `Pick(1)` stays null because one conversation is already open.

I leave out two combinations on purpose. The documentation does not say which reason wins when a destination both timed out and broke the protocol, nor does it promise that a delivery followed by a lost connection leaves the destination unproven. A check on either would freeze an accident of the implementation. What I do expect rests on the documented contract of the lines and on behaviour the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -11,12 +11,19 @@
 
 using Kind = RecipientOutcome::Kind;
 
-// One recipient per job is enough, since the lines count jobs and not recipients.
-std::unique_ptr<DeliveryJob> JobFor(const std::string& address) {
+// A job of `recipients` recipients, all at `address`. One is enough for most tests, since the lines
+// count jobs and not recipients.
+std::unique_ptr<DeliveryJob> JobFor(const std::string& address, size_t recipients = 1) {
     auto job = std::make_unique<DeliveryJob>();
-    job->outcomes.resize(1);
-    job->outcomes[0].address = address;
+    job->outcomes.resize(recipients);
+    for (RecipientOutcome& o : job->outcomes) o.address = address;
     return job;
+}
+
+// Takes the next job of `line` and tells it by its address; "" when no job came.
+std::string TakeAddress(Destination& line) {
+    const std::unique_ptr<DeliveryJob> job = line.Take();
+    return job ? job->outcomes[0].address : std::string();
 }
 
 // Pick only chooses. The caller counts the conversation in active and removes a job with Take, and
@@ -42,6 +49,22 @@
     EXPECT_EQ(lines.Pick(3), nullptr);  // REMOTEHOSTCONCURRENCY reached
     // Four jobs were added and three taken, one for each open conversation.
     EXPECT_EQ(first->waiting.size(), 1u);
+}
+
+// Add puts a job at the end of its group's line and Take hands out the one at the front, whatever
+// is added for other destinations in between.
+TEST(DestinationLines, JobsLeaveTheirLineInTheOrderTheyCame) {
+    DestinationLines lines;
+    EXPECT_EQ(lines.Pick(3), nullptr);  // nothing waits yet
+    Destination& x = lines.Add("x.example", JobFor("1@x.example"));
+    Destination& y = lines.Add("y.example", JobFor("1@y.example"));
+    // A known group gets its line back, not a second one.
+    EXPECT_EQ(&lines.Add("x.example", JobFor("2@x.example")), &x);
+    EXPECT_EQ(&lines.Add("x.example", JobFor("3@x.example")), &x);
+    EXPECT_EQ(TakeAddress(x), "1@x.example");
+    EXPECT_EQ(TakeAddress(x), "2@x.example");
+    EXPECT_EQ(TakeAddress(x), "3@x.example");
+    EXPECT_EQ(lines.Pick(3), &y);  // x has no job left
 }
 
 // With nothing open to either, b wins by two waiting jobs to one. Once b has a conversation, a has
@@ -68,27 +91,50 @@
     // cap of 2.
     EXPECT_EQ(lines.Pick(2), b);
     EXPECT_EQ(lines.Pick(0), nullptr);  // a cap of 0 is taken as 1
+    // A cap of 0 taken literally would give null above as well. Once the conversation of b is
+    // over, the two differ: a cap of 1 has room for b again.
+    --b->active;
+    EXPECT_EQ(lines.Pick(0), b);
+}
+
+// Two jobs of one recipient each make a longer line than one job of five recipients.
+TEST(DestinationLines, TheLengthOfALineIsItsJobsNotTheirRecipients) {
+    DestinationLines lines;
+    lines.Add("a.example", JobFor("1@a.example", 5));
+    lines.Add("b.example", JobFor("1@b.example"));
+    lines.Add("b.example", JobFor("2@b.example"));
+    Destination* longest = lines.Pick(1);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->group, "b.example");
 }
 
 TEST(DestinationLines, ADestinationThatFailedTheRunIsNotTriedAgain) {
     const struct {
+        size_t bad;  // which of the two outcomes of the try is the bad one
         bool late;
         const char* violation;
         const char* barred;
     } cases[] = {
-        {true, "", "not tried: x.example timed out earlier in this run"},
-        {false, "500 what?",
+        {0, true, "", "not tried: x.example timed out earlier in this run"},
+        {1, true, "", "not tried: x.example timed out earlier in this run"},
+        {0, false, "500 what?",
+         "not tried: x.example broke the SMTP protocol earlier in this run (500 what?)"},
+        {1, false, "500 what?",
          "not tried: x.example broke the SMTP protocol earlier in this run (500 what?)"},
     };
     for (const auto& c : cases) {
         Destination d;
         d.group = "x.example";
         d.found = MailRoute::Result::Found;
-        std::vector<RecipientOutcome> outcomes(1);
-        outcomes[0].relay = "mx[192.0.2.1]:25";
-        outcomes[0].timedOut = c.late;
-        outcomes[0].violated = *c.violation != '\0';
-        outcomes[0].reply = c.violation;
+        // The other outcome is an ordinary deferral, which is not held against the destination.
+        std::vector<RecipientOutcome> outcomes(2);
+        for (RecipientOutcome& o : outcomes) {
+            o.relay = "mx[192.0.2.1]:25";
+            o.reply = "450 later";
+        }
+        outcomes[c.bad].timedOut = c.late;
+        outcomes[c.bad].violated = *c.violation != '\0';
+        outcomes[c.bad].reply = c.violation;
         // Nothing is held against a fresh destination: an empty bar together with a successful
         // look-up leaves the outcomes unsettled, so the job must be tried.
         EXPECT_EQ(d.Barred(), "");
@@ -96,6 +142,9 @@
         // One bad outcome is enough to bar the destination, and true reports that change.
         EXPECT_TRUE(d.NoteOutcomes(outcomes, false));
         EXPECT_FALSE(d.proven);  // the connection did not survive
+        EXPECT_EQ(d.Barred(), c.barred);
+        // Another conversation may still end well, but the bar stands for the rest of the run.
+        d.Note(true, false, "");
         EXPECT_EQ(d.Barred(), c.barred);
         std::vector<RecipientOutcome> later(2);
         // Every recipient of a later job gets the bar as its reply. They are deferred, not failed,
@@ -106,6 +155,30 @@
             EXPECT_EQ(o.reply, c.barred);
         }
     }
+}
+
+// A lost connection without a time-out or a violation neither proves nor bars the destination. A
+// delivery on a connection that stays open proves it and makes room for a second conversation.
+TEST(DestinationLines, ATryProvesItsDestinationWhenTheConnectionSurvives) {
+    DestinationLines lines;
+    Destination& x = lines.Add("x.example", JobFor("1@x.example"));
+    lines.Add("x.example", JobFor("2@x.example"));
+    x.found = MailRoute::Result::Found;
+    ++x.active;
+    const std::unique_ptr<DeliveryJob> job = x.Take();
+    ASSERT_NE(job, nullptr);
+    RecipientOutcome& outcome = job->outcomes[0];
+    outcome.relay = "mx[192.0.2.1]:25";
+    outcome.reply = "connection lost";
+    EXPECT_FALSE(x.NoteOutcomes(job->outcomes, false));
+    EXPECT_EQ(x.Barred(), "");
+    EXPECT_EQ(lines.Pick(2), nullptr);  // still held to its one conversation
+    outcome.kind = Kind::Delivered;
+    outcome.reply = "250 ok";
+    EXPECT_TRUE(x.NoteOutcomes(job->outcomes, true));
+    EXPECT_TRUE(x.proven);
+    EXPECT_EQ(lines.Pick(2), &x);
+    EXPECT_EQ(lines.Pick(1), nullptr);  // the cap holds for a proven destination too
 }
 
 // No bar is passed, so the look-up result alone decides: a domain that is not found is final, a
